RecordingDc exists so that tests can check what was drawn, but its shape records are uneven. A rectangle's record says how it was filled and with which pen style. An ellipse's record omits the pen style, a rounded rectangle's holds only its rectangle, and a polygon's holds only its points. Tests therefore cannot tell a filled polygon from a hollow one.

Please make ellipse, polygon and rounded rectangle records carry the same fill colour, pen style and first point that rectangle records do, with CLR_INVALID for a hollow brush. Polygon records should also give their bounding box in rect. Rectangle records must stay unchanged.

The four outlined shapes all take their inside from the selected brush and their outline from the selected pen, yet each override notes a different part of that state. `rectangle` stores the brush colour, or `CLR_INVALID` for a null brush, along with the pen style. `ellipse` stores the brush colour but no pen style. `roundRect` stores only its rectangle, and `polygon` stores only its points. Each override fills in its own `Record` by hand, so nothing keeps them in step.

The missing fields are worse than absent, because their defaults look like real values. A `Record` starts with `colour` 0, which is black, and `penStyle` 0, which is `PS_SOLID`. A polygon drawn with a hollow brush and a `PS_NULL` pen therefore reads as a black shape with a solid outline. The same goes for `x` and `y`: they are meant to hold the first point, but a polygon or rounded rectangle always reports 0, 0.

I could copy the two assignments from `rectangle` into the other overrides, but that repeats the pattern that let them drift apart. A small file-local function, `noteShapeState`, can set both fields from the context instead, and all four overrides call it. It takes the `Record` and a `const Dc&`, because `pen()` and `brush()` are public on `Dc`, so the class declaration does not need a new member. The explanation of `CLR_INVALID` moves there with the code, since it now applies to more than rectangles.

For the reference point, a rounded rectangle uses `rect.left` and `rect.top`, as `rectangle` and `ellipse` already do. A polygon uses its first vertex, not the corner of its box, because that is what "first point" means for a list of points. The corner sizes of a rounded rectangle remain unrecorded: `Record` has no field for them, and putting them in `points` would give that field a second meaning. The comment above `roundRect` has to change, since it says that `x` and `y` keep their defaults.

A polygon also needs something in `rect`, otherwise a test that asks where shapes landed must treat it separately. I use the smallest and largest vertex coordinates. `Rect` is half-open, so adding 1 to the right and bottom would be an alternative, but then a polygon through the four corners of a rectangle would get a different box from the rectangle itself. Using the plain maxima keeps the two comparable. The cost is that a polygon whose vertices all share one x or one y has a box that `empty()` reports as empty, which is reasonable for a shape without area.

Take a polygon through (10, 20), (40, 5) and (25, 60), drawn with a brush of `RGB(255, 0, 0)` and a `PS_DASH` pen. At present its record has the three points, but `x` and `y` are 0, `rect` is {0, 0, 0, 0}, `colour` is 0 and `penStyle` is 0. With the new code `x` is 10, `y` is 20, `rect` is {10, 5, 40, 60}, `colour` is 255 and `penStyle` is 1. With a null brush, `colour` becomes `CLR_INVALID` instead.

An empty point list needs care, because `front()` on an empty vector is undefined behaviour. Seeding the box from the first vertex happens only when there is one, and the loop over no points does nothing, so such a record keeps zero coordinates and still carries the brush and pen state. In every override the record is completed before it is appended and before the base call runs, and that order stays.

Existing tests mostly read text records through `texts()`, which this does not touch. It still has to be checked that no test relies on the old zeros in polygon or rounded rectangle records. New tests should pin down the triangle above, a hollow brush on each shape, a `PS_NULL` pen on an ellipse, and an empty polygon. A rectangle and a polygon through the same corners should give equal `rect`, `colour` and `penStyle`.

@@ -7,7 +7,21 @@
  */
 #include "platform/recordingdc.h"
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+// Notes the state that every outlined shape is drawn with: the brush colour for the inside and
+// the pen style for the outline. A null brush is recorded as CLR_INVALID, which lets tests tell
+// an unfilled shape from one filled with any real colour.
+void noteShapeState(RecordingDc::Record& r, const Dc& dc) {
+    r.colour = dc.brush().null ? CLR_INVALID : dc.brush().colour;
+    r.penStyle = dc.pen().style;
+}
+
+} // namespace
 
 // The record's rect is the text's box in logical units. Its left edge comes from the extent and
 // horizontal alignment, and its top from the metrics and vertical alignment, so tests can compare
@@ -65,10 +79,7 @@
     r.rect = rect;
     r.x = rect.left;
     r.y = rect.top;
-    // A null brush is recorded as CLR_INVALID, which lets tests tell an unfilled shape from one
-    // filled with any real colour.
-    r.colour = brush().null ? CLR_INVALID : brush().colour;
-    r.penStyle = pen().style;
+    noteShapeState(r, *this);
     m_records.push_back(std::move(r));
     Dc::rectangle(rect);
 }
@@ -99,7 +110,7 @@
     Record r;
     r.kind = Ellipse;
     r.rect = rect;
-    r.colour = brush().null ? CLR_INVALID : brush().colour;
+    noteShapeState(r, *this);
     r.x = rect.left;
     r.y = rect.top;
     m_records.push_back(std::move(r));
@@ -110,16 +121,32 @@
     Record r;
     r.kind = Polygon;
     r.points = points;
+    // The rect is the bounding box of the vertices. Its right and bottom are the largest
+    // coordinates themselves, so a polygon through a rectangle's corners gets that rectangle.
+    if (!points.empty()) {
+        r.x = points.front().x;
+        r.y = points.front().y;
+        r.rect = {r.x, r.y, r.x, r.y};
+    }
+    for (const Point& p : points) {
+        r.rect.left = std::min(r.rect.left, p.x);
+        r.rect.top = std::min(r.rect.top, p.y);
+        r.rect.right = std::max(r.rect.right, p.x);
+        r.rect.bottom = std::max(r.rect.bottom, p.y);
+    }
+    noteShapeState(r, *this);
     m_records.push_back(std::move(r));
     Dc::polygon(points);
 }
 
-// Only the rectangle is noted here; the corner sizes are not recorded, and x and y keep their
-// defaults.
+// Recorded like a plain rectangle; the corner sizes are not recorded.
 void RecordingDc::roundRect(const Rect& rect, int ew, int eh) {
     Record r;
     r.kind = RoundRect;
     r.rect = rect;
+    r.x = rect.left;
+    r.y = rect.top;
+    noteShapeState(r, *this);
     m_records.push_back(std::move(r));
     Dc::roundRect(rect, ew, eh);
 }
